The central bookmark folder only works when it is spelled out in full. A configured folder such as "~/notes/marks" or "$HOME/marks" is taken literally, so it names a relative folder called "~" or "$HOME" in the working directory. One configuration therefore cannot serve several accounts or machines. Let the folder start with "~", "$NAME" or "${NAME}" as its whole first path component, and resolve that from the environment. "$XDG_DATA_HOME" should follow the same rules as the default location. If there is no usable value, report it and treat the central folder as missing. Other folder values must keep working as they do.

The central folder reaches centralBookFolder as plain text, either from the choice made at start-up or from the centralBookDir setting. Just before it returns, the function strips trailing separators, and a folder that still holds "$tesselhome" gives an empty result with a log message. Nothing in these lines gives "~" or an environment variable any meaning.

The consequence is easy to miss, because the result looks like a valid folder name. With centralbookdir set to "~/notes/marks/", the present code strips the last slash and returns "~/notes/marks". To the file system that is a relative path whose first component is literally "~", so it depends on the working directory. Two runs started from different directories would look for the same central bookmarks in two different places.

The same file already knows how to find the user's home. defaultCentralBookFolder reads XDG_DATA_HOME, accepts it only when it starts with "/", and otherwise uses HOME with "/.local/share/tessel/bookmarks" appended. So the program can find a per-user location by itself, but a user who wants a slightly different one has to write the absolute path and change it for every account.

I resolve the start of the folder inside centralBookFolder, on the local copy. The alternative is to resolve it in setCentralBookFolder, but centralBookFolder also serves the case where no choice has been made and the setting applies directly, so that path would stay unresolved. Working on the copy also leaves appSettings().centralBookDir as the user wrote it, which matters if the configuration text is ever written back from that field.

I accept a placeholder only as the complete first path component. General substitution anywhere in the string would be more powerful, but it would change the meaning of an absolute folder such as "/data/$old/marks", which is a legal name and works today. With the narrower rule, a folder that starts with "/" has an empty first component, so variableOfStart finds no variable and the text passes through untouched. The start-up code hands over the configured setting and the test support hands over an absolute temporary folder, and neither kind of absolute value is affected.

The rule also settles the near misses. "~bob/marks" is shell notation for another account's home, which would need the user database, so it stays literal. "$HOME-old/marks" has a first component that is not a valid variable name because of the hyphen, so it stays literal too, and so does "${HOME/marks", whose brace is never closed within that component. A name that starts with a digit is refused, which keeps a folder called "$5" as it is.

XDG_DATA_HOME needs its own treatment. If "$XDG_DATA_HOME/marks" simply read the variable, it would fail on the many systems where the variable is unset, although the default location copes with exactly that case. I therefore move the lookup into userDataFolder and let both defaultCentralBookFolder and the placeholder use it. The default keeps its results: an absolute XDG_DATA_HOME gets "/tessel/bookmarks" appended, a non-empty HOME gives "/.local/share/tessel/bookmarks" below it, and otherwise the result is empty.

Two examples show the difference, with HOME set to "/home/user" and XDG_DATA_HOME unset. "~/notes/marks/" gives "~/notes/marks" under the present lines. Under the new ones the first component is "~", its variable is HOME, and after the final strip the result is "/home/user/notes/marks". "${XDG_DATA_HOME}/marks" is returned unchanged today and becomes "/home/user/.local/share/marks".

A variable without a usable value must not be left in the path, since that would keep the stray relative folder, and dropping it would be worse: "$BOOKS/marks" would turn into "/marks". An unresolved "$tesselhome" already has a convention here, namely the message "cannot build bookmark dir." and an empty folder, so I follow it. A second message names the variable, because the first alone does not tell the user what to fix. I word it as "no usable value" because XDG_DATA_HOME may be set but relative while HOME is missing.

An empty result is something callers probably handle already, since the "$tesselhome" case and a missing HOME both produce it. For a local collection it should mean that there is no central location, and for a URL that its bookmarks cannot be saved. I add no new status or return value, so the function keeps its signature and its meaning.

Joining the value and the rest needs some care with separators. HOME may be "/home/user/", which would give a double slash, so I strip the value first. The helper deliberately keeps a lone "/" as the root, so with HOME set to "/" the folder "~/marks" would become "//marks". expandFolderStart clears the value in that case when more text follows, and the result is "/marks". A bare "~" with the same HOME still gives "/". This is more than cosmetic, because any code that compares folder prefixes as text would not match "//marks" with "/marks".

A variable may hold a relative path. I do not reject that, because a relative central folder is accepted today when it is written directly, and a variable should not be stricter than the text it replaces. Only XDG_DATA_HOME insists on an absolute value, as the default location already does. I resolve the variable on each call and do not store the result, so a later change of the environment is respected and the remembered choice stays exactly what was configured.

One behaviour does change for existing setups. Somebody who really keeps bookmarks in a relative folder named "~" or "$HOME" will no longer have it used as the central folder, and would have to write "./~" to keep it. With that spelling the first component is "." and the folder stays literal. I consider this acceptable, because the old reading depends on the working directory and is hardly ever what the setting's author means. The comments on the remembered choice and on centralBookFolder need to state the new rule.

A test should set HOME and XDG_DATA_HOME explicitly and restore them afterwards. It should pin "~", "~/marks", "$HOME/marks" and "${HOME}/marks", the XDG_DATA_HOME fallback when that variable is unset or relative, and HOME as "/". It should also check that "~bob/marks", "$HOME-old/marks" and "/data/$old/marks" come back unchanged, and that an unset variable gives an empty folder. Finally, defaultCentralBookFolder deserves a check for an absolute XDG_DATA_HOME, for HOME alone and for neither, since its lookup moves.

@@ -1,7 +1,8 @@
 // Where the bookmark files of a loaded collection live: beside the loaded folder or file, in
 // the folder itself when it brings its own "zz-bookmarks" files, or in the central bookmark
 // folder for URLs, for "centralbookuse always", and for collections in places that cannot be
-// written.
+// written. The central folder may start with "~", "$NAME" or "${NAME}", which the environment
+// resolves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Once setCentralBookFolder has run, folder overrides the centralBookDir setting in
-// centralBookFolder, even when it is empty.
+// centralBookFolder, even when it is empty. It is kept as configured: a leading "~" or "$NAME" is
+// resolved by centralBookFolder each time.
 struct CentralFolderChoice {
     bool chosen = false;
     std::string folder;
@@ -37,6 +39,59 @@
 // Keeps one character, so "/" stays the root, while "a//" becomes "a".
 void stripTrailingSeparators(std::string& name) {
     while (name.size() > 1 && isSeparator(name.back())) name.pop_back();
+}
+
+// Letters, digits and "_", not starting with a digit.
+bool isVariableName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The environment variable that the first component of a folder stands for: HOME for "~", and NAME
+// for "$NAME" and "${NAME}". Other components, such as "~bob" or "$NAME-x", give an empty name.
+std::string variableOfStart(std::string_view start) {
+    if (start == "~") return "HOME";
+    if (!start.starts_with('$')) return {};
+    start.remove_prefix(1);
+    if (start.starts_with('{') && start.ends_with('}')) start = start.substr(1, start.size() - 2);
+    return isVariableName(start) ? std::string(start) : std::string();
+}
+
+// An unset variable and an empty one both give an empty text.
+std::string environmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// XDG_DATA_HOME counts only when it is absolute. Otherwise HOME is used, and with neither set the
+// result is empty.
+std::string userDataFolder() {
+    const std::string data = environmentText("XDG_DATA_HOME");
+    if (data.starts_with('/')) return data;
+    const std::string home = environmentText("HOME");
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// Replaces a first component that stands for an environment variable by its value. The result is
+// the name of a variable without a usable value, and then the folder is unchanged; otherwise it
+// is empty. An absolute folder has an empty first component and stays as it is.
+std::string expandFolderStart(std::string& folder) {
+    const std::string start = folder.substr(0, folder.find_first_of("/\\"));
+    const std::string variable = variableOfStart(start);
+    if (variable.empty()) return {};
+    std::string value =
+        variable == "XDG_DATA_HOME" ? userDataFolder() : environmentText(variable);
+    if (value.empty()) return variable;
+    stripTrailingSeparators(value);
+    // With the value "/", "~/a" becomes "/a" and not "//a".
+    if (value == "/" && folder.size() > start.size()) value.clear();
+    folder.replace(0, start.size(), value);
+    return {};
 }
 
 }  // namespace
@@ -93,14 +148,11 @@
 
 using namespace bookmarkdetail;
 
-// XDG_DATA_HOME counts only when it is absolute. Otherwise HOME is used, and with neither set the
-// result is empty.
+// A folder below the user's data folder; empty when the environment names no data folder.
 std::string defaultCentralBookFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return std::string(data) + "/tessel/bookmarks";
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) return std::string(home) + "/.local/share/tessel/bookmarks";
-    return {};
+    const std::string data = userDataFolder();
+    if (data.empty()) return {};
+    return data + "/tessel/bookmarks";
 }
 
 // A folder set by the user, or any folder in portable mode, is kept as given, even when empty.
@@ -117,6 +169,9 @@
 
 // Before setCentralBookFolder has run, the centralBookDir setting applies, falling back to the
 // default when it is empty. A folder still holding "$tesselhome" gives an empty result.
+// With HOME "/home/user", "~/marks", "$HOME/marks" and "${HOME}/marks" all give
+// "/home/user/marks". "$XDG_DATA_HOME" follows the rules of the default location. A variable
+// without a usable value gives an empty result.
 std::string centralBookFolder() {
     std::string folder =
         centralChoice().chosen ? centralChoice().folder : appSettings().centralBookDir;
@@ -124,6 +179,12 @@
     // "$tesselhome" stays in the setting when the program's folder was not known.
     if (folder.find("$tesselhome") != std::string::npos) {
         logMessage("cannot build bookmark dir.");
+        return {};
+    }
+    const std::string unresolved = expandFolderStart(folder);
+    if (!unresolved.empty()) {
+        logMessage("cannot build bookmark dir.");
+        logMessage("no usable value in environment variable %s", unresolved.c_str());
         return {};
     }
     stripTrailingSeparators(folder);
